Some failures pass unseen in the memory system tests. When `content` reads a file back and a read fails, the record shows it as a normal end of file, so a directory looks like an empty file. A failed close is lost too. Any case whose real record mentions EOPNOTSUPP is skipped, even if it has nothing to do with unnamed files. For the standard streams, the terminal calls after `isatty` have either no errno check or one that an old errno can satisfy. These failures should show up, because the tests exist to prove that both systems answer alike.

The comparison of the two systems is only as good as the record each script leaves. If a helper writes a failure down as a success, it does so on the real system and on the memory system alike, and the two records still agree. I find three places where the outcome of a call is dropped or never properly looked at, and I want to treat them as one problem: a failure has to be visible in what the test compares or checks.

The first is `content` in `Record`. It opens the path, and if the open fails it records the errno. After that it loops while `os.read` gives more than zero, closes the descriptor and records the bytes in quotes. The loop condition treats 0 and -1 the same, and `n` goes out of scope with the loop, so nothing afterwards can tell the end of the file from an error. The result of `os.close` is ignored as well.

A directory shows the effect. Opening it for reading succeeds, and the first read fails with EISDIR. The present lines leave the loop with `bytes` empty and record two quote marks, which is exactly what an empty regular file gives. If the memory system answered such a read with 0 instead of an error, the two records would still be identical. With the new lines the directory gives `EISDIR after 0 bytes`, and an empty file still gives the two quote marks.

The remedy is to declare `n` outside the loop and let its last value decide. A negative value records the errno name and the number of bytes that came before it. I include the count because a read that fails halfway differs from one that fails at once, and two systems that disagree on that should not look the same. For a file holding `abc` whose second read fails with EIO, the present lines record `"abc"`, as if the read had succeeded, while the new ones record `EIO after 3 bytes`.

The errno of the failed read has to be taken before the close, because a close may set errno itself. So the text of the result is built first and the descriptor is closed afterwards. If the close fails, its errno name is appended to that text, so the record holds both failures when both happen. I do not return early on a failed read, since that would leave the descriptor open, and `content` never puts it in the list of descriptors that are closed later.

Another way would be to drop `content` and let each script use `open`, `read` and `close`, which already record failures. That would spread one look at a file over several lines of the record and would need longer scripts. Keeping the helper and making it honest is smaller, and the lines it records for successful reads and failed opens stay as they are.

The second place is the skip in the comparison test. It searches every line of the real record for the text EOPNOTSUPP and leaves out the whole case as soon as one line has it. The comment below gives the intended reason, which is that the file system under TMPDIR has no unnamed files. The condition is much wider than that reason. A lock or a sync answered with EOPNOTSUPP would also take its case out of the comparison, and the only trace would be a printed line. Even file content that happened to spell the name would trigger it.

I therefore want the case itself to say that it depends on unnamed files. `Case` gets a flag that is false by default, so the existing entries stay valid without being touched, and only the case with the unnamed files sets it. A small member function then decides from the real record: the flag must be set and the first line must end in `: EOPNOTSUPP`. The first line is the right one, because that script begins by opening the unnamed file, and the steps right after it depend on that descriptor.

I consider matching the label of that first step instead of adding a flag. That would tie the skip to the wording of a label, and rewording it later would quietly turn the skip off. A separate probe that opens an unnamed file before the loop would also work, but it would need its own scratch directory and would repeat what the script already does in its first step. The flag keeps the reason beside the script that needs it.

Take a record whose lines are `open: ok` and `lock: EOPNOTSUPP`. Today the search finds the name in the second line, and the case is skipped. With the narrower rule the case is compared, whether or not the flag is set, because its first line is not the refusal. The record that starts with `unnamed: EOPNOTSUPP` still leads to a skip when the flag is set, so a file system without unnamed files keeps its present behaviour for that case.

The third place is the loop over the standard streams. It clears errno before `isatty` and then checks for ENOTTY, which is sound. The check after `tcgetattr` expects ENOTTY too, but errno already holds that value from `isatty`, so it would pass even if `tcgetattr` returned -1 without setting errno. `tcsetattr`, `tcflush` and `tcgetpgrp` are held only to -1. The memory system's own description says that the tc calls fail with ENOTTY, so each of the four can be held to that, with errno cleared before each call.

The changed helper needs checks of its own with literal lines, because comparing two records cannot reveal a flaw that both share. One test runs the same script on both systems and expects fixed text for an empty file, a directory, a link to a directory and a missing file. The link matters because `content` follows it, so it has to end in the same EISDIR as the directory itself. The missing file pins the errno of a failed open, which comes out as a bare `ENOENT`.

A failure in the middle of a file cannot be staged on a real disk without special means, but `MemoryFaults` can make a chosen read or close fail once and pass everything else on. It is an `Os` like the others, so a `Record` can be built on it. A second test uses it for a second read that fails after three bytes and for a close that fails after a full read, where the expected line holds `"abc"` followed by `, close: EIO`. Since a close that fails there still releases its descriptor, the test can also check that no descriptor stays open.

The skip rule gets a third short test on literal records: the refusal with the flag set, the same refusal without it, a later EOPNOTSUPP and an empty record. The empty record is there because the rule looks at the first line and must not do so when there is none. The main risk is that a case skipped today on some unusual file system is compared from now on. That is the purpose, and if the two systems differ there, the test should say so.

@@ -188,10 +188,15 @@
     if (fd < 0) return say(what, outcome(fd));
     std::string bytes;
     char buffer[256];
-    for (ssize_t n = 0; (n = os.read(fd, buffer, sizeof buffer)) > 0;)
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    os.close(fd);
-    say(what, "\"" + shownBytes(bytes.data(), bytes.size()) + "\"");
+    ssize_t n = 0;
+    while ((n = os.read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    // A failed read ends the loop just as the end of the file does, so the last count has to tell
+    // them apart: a directory must not be written down as an empty file. The errno is taken here,
+    // before the close can change it.
+    std::string result = n < 0 ? outcome(n) + " after " + std::to_string(bytes.size()) + " bytes"
+                               : "\"" + shownBytes(bytes.data(), bytes.size()) + "\"";
+    if (os.close(fd) < 0) result += ", close: " + outcome(-1);
+    say(what, result);
   }
   void names(const std::string& what, int dir = AT_FDCWD) {
     std::vector<std::string> found;
@@ -225,6 +230,16 @@
 struct Case {
   const char* name;
   Script script;
+  // Set for a script whose first step opens an unnamed file, which some file systems refuse with
+  // EOPNOTSUPP.
+  bool unnamedFiles = false;
+
+  // Whether the real system's record shows that refusal, which leaves nothing to compare. The same
+  // errno from a later step, or in a case without unnamed files, is an answer like any other and
+  // must be compared.
+  bool cannotCompare(const std::vector<std::string>& real) const {
+    return unnamedFiles && !real.empty() && real.front().ends_with(": EOPNOTSUPP");
+  }
 };
 
 std::vector<std::string> onTheRealSystem(const Script& script) {
@@ -421,7 +436,8 @@
        r.open("unnamed for reading only", ".", O_TMPFILE | O_RDONLY, 0600);
        r.open("unnamed in a file", "named", O_TMPFILE | O_WRONLY, 0600);
        r.names("the names");
-     }},
+     },
+     true},
     {"directories",
      [](Record& r) {
        r.stage.directory("d");
@@ -604,8 +620,7 @@
     // The real system goes first, because its answers decide whether the case can be compared at
     // all.
     const std::vector<std::string> real = onTheRealSystem(c.script);
-    if (std::any_of(real.begin(), real.end(),
-                    [](const std::string& line) { return line.find("EOPNOTSUPP") != std::string::npos; })) {
+    if (c.cannotCompare(real)) {
       // The file system under TMPDIR has no unnamed files, and so nothing to
       // compare them with.
       std::printf("skipped on this file system: %s\n", c.name);
@@ -615,6 +630,63 @@
     }
     EXPECT_EQ(onTheMemorySystem(c.script), real);
   }
+}
+
+// The records are compared with each other, so a failure that the record itself lost would be lost
+// on both sides and never noticed. Here the lines are written out.
+TEST(MemorySystem, ARecordTellsAFailedReadFromAnEmptyFile) {
+  const Script script = [](Record& r) {
+    r.stage.file("empty", "");
+    r.stage.directory("d");
+    r.stage.link("todir", "d");
+    r.content("an empty file", "empty");
+    // A directory can be opened for reading, and only the read fails.
+    r.content("a directory", "d");
+    r.content("a link to a directory", "todir");
+    r.content("a missing file", "missing");
+  };
+  const std::vector<std::string> expected = {
+      "an empty file: \"\"",
+      "a directory: EISDIR after 0 bytes",
+      "a link to a directory: EISDIR after 0 bytes",
+      "a missing file: ENOENT",
+  };
+  EXPECT_EQ(onTheRealSystem(script), expected);
+  EXPECT_EQ(onTheMemorySystem(script), expected);
+}
+
+TEST(MemorySystem, ARecordKeepsAFailureAfterTheFirstBytes) {
+  MemoryOs memory;
+  fuzz::MemoryFaults faults(memory);
+  MemoryStage stage(memory);
+  stage.file("f", "abc");
+  Record record{faults, stage, {}, {}};
+  const fuzz::CallKind readKind{fuzz::Call::read, "read", {EIO}};
+  const fuzz::CallKind closeKind{fuzz::Call::close, "close", {EIO}};
+  // The first read gives all three bytes; the second would have found the end of the file.
+  faults.plan(fuzz::CallFault{&readKind, 2, EIO});
+  record.content("the second read fails", "f");
+  faults.plan(fuzz::CallFault{&closeKind, 1, EIO});
+  record.content("the close fails", "f");
+  const std::vector<std::string> expected = {
+      "the second read fails: EIO after 3 bytes",
+      "the close fails: \"abc\", close: EIO",
+  };
+  EXPECT_EQ(record.lines, expected);
+  EXPECT_EQ(memory.openDescriptors(), 0);
+}
+
+TEST(MemorySystem, OnlyARefusedUnnamedFileLeavesACaseOut) {
+  const Script nothing = [](Record&) {};
+  const Case plain{"without unnamed files", nothing};
+  const Case unnamed{"with unnamed files", nothing, true};
+  const std::vector<std::string> refused = {"unnamed: EOPNOTSUPP", "what it is: EBADF"};
+  const std::vector<std::string> later = {"open: ok", "lock: EOPNOTSUPP"};
+  EXPECT_TRUE(unnamed.cannotCompare(refused));
+  EXPECT_FALSE(unnamed.cannotCompare(later));
+  EXPECT_FALSE(unnamed.cannotCompare({}));
+  EXPECT_FALSE(plain.cannotCompare(refused));
+  EXPECT_FALSE(plain.cannotCompare(later));
 }
 
 // ---- what only the memory system can show.
@@ -740,11 +812,20 @@
     errno = 0;
     EXPECT_EQ(memory.isatty(fd), 0);
     EXPECT_EQ(errno, ENOTTY);
+    // All of these fail with the same errno, so it is cleared before each call: one left by the
+    // call before would pass for the answer of the next.
+    errno = 0;
     EXPECT_EQ(memory.tcgetattr(fd, &modes), -1);
     EXPECT_EQ(errno, ENOTTY);
+    errno = 0;
     EXPECT_EQ(memory.tcsetattr(fd, TCSANOW, &modes), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    errno = 0;
     EXPECT_EQ(memory.tcflush(fd, TCIFLUSH), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    errno = 0;
     EXPECT_EQ(memory.tcgetpgrp(fd), -1);
+    EXPECT_EQ(errno, ENOTTY);
   }
   // `isatty` answers 0 both for a stream that is no terminal and for a number that is not open.
   // Only errno separates them, ENOTTY from EBADF.
